The tests that interrupt a credentials save with a signal always do it during `auth add new`. Storing a token with `auth set`, switching with `auth use` and deleting with `auth remove` change the same credentials file, yet no test interrupts them. If one of them left its temporary file behind, tokens would stay on disk unnoticed. Please cover these three commands as well: one ended by SIGTERM at the rename, and one hit by SIGSEGV there, should leave the earlier credentials intact and only the lock beside them. The existing `auth add` cases should stay as they are.

`interrupted_save` takes a signal number and nothing else. The command is fixed inside it: `auth add new`, with `new-token-0123456789` and a newline on standard input, over a home that holds `kStored`. A row built through this helper can therefore vary the signal, but the command that saves is always the same one. The checks themselves are not tied to that command: the credentials file must be the one from before, and its folder must hold exactly `credentials` and `credentials.lock`.

The need comes from the other commands that change the same file. `auth set` stores a token, `auth use` changes the active identity, and `auth remove` drops one. They probably share one save routine with `auth add`, in which case the new rows pass for the same reason the present ones do. The tests should not rely on that sharing, though. If one command later got a write path of its own, or registered its temporary file for cleanup too late, rows that only add an identity would stay green while a file full of tokens remained in the folder.

I make the command a parameter of the helper instead of writing separate rows by hand. A small `SavingCommand` struct carries a name, the arguments, the standard input and the credentials the run starts from. The parameter defaults to `kAddNew`, which holds the values that are fixed in the helper today, so a call that passes only a signal builds the same row as before. Overwriting `args` and `files` on a finished row would also work, but then `files_after` would have to be kept in step by hand, and a mismatch there would weaken the main check. With `stored` used for both `files` and `files_after`, the two cannot drift apart.

The starting credentials matter. `kStored` has one identity, `old`, which is already active. On that file, `auth use old` changes nothing and might reasonably skip the save, so the signal would never be raised. `auth remove old` would remove the last identity, and I would have to assume that an empty set is still written through a rename. `kSaved` avoids both questions: it holds `new` and `old` with `old` active, so `auth use new` is a real change and `auth remove new` leaves an identity to write. `auth set` stores an identity named `default`, which is not in `kSaved` either.

For SIGTERM, `interrupted_save(SIGTERM)` gives arguments `auth add new` with `kStored` before and after the run, and that does not change. Under the new lines, passing the `auth remove` entry gives arguments `auth remove new`, empty standard input, and `kSaved` before and after. If the removal had reached the file, `new` would be missing and the comparison would fail. If the temporary file survived, `folder_names` would return a third name and that check would fail instead.

I do not multiply every signal by every command. Which signals are handled and which commands are protected are probably independent questions, and the full product would start many more processes for little extra information. SIGTERM stands for the signals that end the process, and its rows set `term_signal`. SIGSEGV stands for faults, and its rows expect exit code 6 and the `panic at unknown` line, because a fault ends in the panic hook and has to clean up on that path too.

The SIGXFSZ case stays with `auth add`. There the save goes on, so covering the other commands would mean spelling out the output and the final file of each one, which is a check of what they write and not of what an interruption leaves behind. The new test skips under wine with `kAtTheRename`, since it depends on the same preloaded library.

What the rows should pin down is the state of the folder after each command, with a name that tells which command failed. The SIGTERM rows take the command's name, and the fault rows put `SIGSEGV, ` in front of it. The comment on `interrupted_save` speaks of a new identity, which is no longer true of every call, so it has to describe the command's save instead.

@@ -35,15 +35,25 @@
           {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
 }
 
-// A save of a new identity over the stored file, with the signal raised at its rename:
-// the file is the one from before, and its folder holds nothing else but its lock.
-Row interrupted_save(int sig) {
-  return {.args = {"auth", "add", "new"},
-          .stdin_text = "new-token-0123456789\n",
-          .files = {{kCredentials, kStored}},
+// A command that saves the credentials, and the credentials file it starts from.
+struct SavingCommand {
+  std::string name;
+  std::vector<std::string> args;
+  std::string stdin_text;
+  std::string stored;
+};
+
+const SavingCommand kAddNew = {"auth add", {"auth", "add", "new"}, "new-token-0123456789\n", kStored};
+
+// The command's save over the stored file, with the signal raised at its rename: the
+// file is the one from before, and its folder holds nothing else but its lock.
+Row interrupted_save(int sig, const SavingCommand& command = kAddNew) {
+  return {.args = command.args,
+          .stdin_text = command.stdin_text,
+          .files = {{kCredentials, command.stored}},
           .token = std::nullopt,
           .env = signal_at_rename(sig),
-          .files_after = {{kCredentials, kStored}},
+          .files_after = {{kCredentials, command.stored}},
           .after = [](const BrxEnv& env, const RunResult&) {
             EXPECT_EQ(brx::test::folder_names(env.credentials_file().parent_path()),
                       (std::vector<std::string>{"credentials", "credentials.lock"}));
@@ -69,6 +79,14 @@
                            R"("new-token-0123456789","writePolicy":"allow"},"old":{"account":"old","token":)"
                            R"("old-token-0123456789","writePolicy":"allow"}}})";
 
+// The other commands that save. They start from two identities, so that there is another
+// one to switch to, and one left to save after a removal.
+const std::vector<SavingCommand> kOtherSaves = {
+    {"auth set", {"auth", "set"}, "new-token-0123456789\n", kSaved},
+    {"auth use", {"auth", "use", "new"}, "", kSaved},
+    {"auth remove", {"auth", "remove", "new"}, "", kSaved},
+};
+
 // Under wine the rename is the work of wine's server, and what a Windows program has of
 // these is Ctrl-C (WindowsCredentials).
 constexpr const char* kAtTheRename = "signals raised by a library preloaded into brx at the rename of a save";
@@ -86,6 +104,19 @@
   run_rows(rows);
 }
 
+// Whichever command saves, not only the one that adds an identity.
+TEST(CredentialsSignal, ASignalDuringTheSaveOfAnotherCommandLeavesNoTemporaryFile) {
+  if (under_wine()) GTEST_SKIP() << kAtTheRename;
+  std::vector<Row> rows;
+  for (const SavingCommand& command : kOtherSaves) {
+    Row row = interrupted_save(SIGTERM, command);
+    row.name = command.name;
+    row.term_signal = SIGTERM;
+    rows.push_back(std::move(row));
+  }
+  run_rows(rows);
+}
+
 // A file past its size limit raises SIGXFSZ, and its write fails as well: the signal
 // ends nothing, the save goes on.
 TEST(CredentialsSignal, SigxfszDuringASaveEndsNothing) {
@@ -105,6 +136,13 @@
            {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}}) {
     Row row = interrupted_save(sig);
     row.name = name;
+    row.exit_code = 6;
+    row.err_line = internal_line("panic at unknown");
+    rows.push_back(std::move(row));
+  }
+  for (const SavingCommand& command : kOtherSaves) {
+    Row row = interrupted_save(SIGSEGV, command);
+    row.name = "SIGSEGV, " + command.name;
     row.exit_code = 6;
     row.err_line = internal_line("panic at unknown");
     rows.push_back(std::move(row));
